When a property list cannot be written, the error from toXML(), toBinary() or writeFile() says what is wrong but not where. In a large tree, one string holding a NUL character is then hard to track down. Writing errors should name the place of the value at fault, in the same "key: " and "[index]: " style that decoding errors already use. A key that cannot be written should be reported at the dictionary holding it. Errors at the root and the too-deep error should keep their present text.

Both toXML() and toBinary() start by calling toNode(*this, 0), which walks the value recursively and throws Error when something cannot be stored. The only thing toNode carries down the tree is the integer depth. At the throw, the code therefore knows how deep it is, but not which key or array item led there. The comment above toXML() even says that these errors reach the caller unchanged, so the location is lost for good.

This matters because property lists are written from whole trees. The Safari preferences code, for instance, writes its entire root dictionary with writeFile(). If one string in such a tree holds a NUL character, the caller learns only that some string or key is bad. The program already has a convention for this on the decoding side: the PropertyListCoding templates prefix "key: " for a dictionary entry and "[index]: " for a vector item. Writing should speak the same language.

The obvious way to do it is to copy those templates: catch the error around each recursive call and throw a new one with one more prefix. I decide against that. Every level would build and copy the whole message again, and the too-deep error would collect several hundred prefixes unless it were singled out by a type of its own. Instead I replace depth with a trail, a vector of strings passed by reference. A step is pushed before the recursive call and popped only after that call returns. When something throws, the pop is skipped, so the trail still leads to the value at fault and the message can be put together once, at the top.

The trail also makes the separate depth argument redundant. The root has an empty trail and each recursive call adds exactly one step, so trail.size() equals the old depth. The limit test stays a strict greater-than against kMaximumDepth, with a cast because size() is unsigned. Nesting is thus accepted and refused at the same levels as today. The assembly goes into a small function, toTree(), which both serialisers call, so that they cannot drift apart.

Take an array of two dictionaries, where the second has a "title" string containing a NUL. Today toXML() throws the bare message about the NUL character. With the trail, the steps at the throw are "[1]" and "title", and the caller gets "[1]: title: " followed by that same message. For a second example, take 600 arrays nested in one another. Today the call at depth 513 throws the too-deep error. Afterwards the trail has 513 steps at that point, which is more than the 512 allowed, so toTree() rethrows the error as it is. No single value is to blame there, and a list of 513 steps would help nobody.

Keys need some care. requireWritable(key) runs before the step is pushed, and I keep that order deliberately. A key with a NUL would cut off the text returned by what(), and a key that fails the check should not be echoed into a message anyway. Such an error therefore points to the dictionary that holds the key. If that dictionary is the root, the trail is empty and the message stays as it is now, just as for a bad string that is itself the root.

The price is one string copy per dictionary entry and one short string per array item during writing. That is small beside the libplist node allocated for each value. Ownership does not change: child is still a PlistPointer until release() hands it to its parent, so a throw frees the partial tree as before. The comment above toXML() becomes false and has to be reworded. The exception type stays PropertyList::Error, so callers that catch it still do.

Tests should pin the full prefix for a bad string under an array and a dictionary, through both toXML() and toBinary(). They should also check that a bad string after several good siblings gets the right index, which proves that finished steps are popped. Further cases are a bad key in a nested dictionary, a bad root string without a prefix, and the unchanged too-deep text. Any existing test that compares the whole message of a nested writing failure would have to be checked, since that text changes on purpose.

@@ -517,6 +517,11 @@
 
 // ---- PropertyList to libplist ----
 
+// The steps from the root to the value at hand: a dictionary's key, or "[2]" for an array's third
+// item. A step is taken back only once its value is converted, so after a throw the trail still
+// leads to the value at fault.
+using Trail = std::vector<std::string>;
+
 void requireWritable(const std::string& text) {
     // libplist takes keys and strings as C strings, so a text of "a", NUL, "b" would be stored as
     // "a" without notice.
@@ -531,24 +536,32 @@
 // Builds a libplist tree that the caller owns. Until a child is attached its own pointer holds it;
 // release() then hands it to the parent. If a later item throws, freeing the container also frees
 // the children already attached.
-PlistPointer toNode(const PropertyList& value, int depth) {
-    if (depth > kMaximumDepth) {
+PlistPointer toNode(const PropertyList& value, Trail& trail) {
+    // The root has an empty trail and each recursive call adds one step, so the size is the depth.
+    if (trail.size() > static_cast<std::size_t>(kMaximumDepth)) {
         throw Error(tooDeep());
     }
     switch (value.type()) {
         case PropertyList::Type::dictionary: {
             PlistPointer dictionary(plist_new_dict());
             for (const auto& [key, item] : value.asDictionary()) {
+                // Checked before it becomes a step: a key that cannot be written does not belong
+                // in a message either, so its error leads to the dictionary.
                 requireWritable(key);
-                PlistPointer child = toNode(item, depth + 1);
+                trail.push_back(key);
+                PlistPointer child = toNode(item, trail);
+                trail.pop_back();
                 plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
             }
             return dictionary;
         }
         case PropertyList::Type::array: {
             PlistPointer array(plist_new_array());
+            std::size_t index = 0;
             for (const auto& item : value.asArray()) {
-                PlistPointer child = toNode(item, depth + 1);
+                trail.push_back("[" + std::to_string(index++) + "]");
+                PlistPointer child = toNode(item, trail);
+                trail.pop_back();
                 plist_array_append_item(array.get(), child.release());
             }
             return array;
@@ -572,6 +585,26 @@
             return PlistPointer(newDate(value.asDate()));
     }
     throw Error("A value of an unknown type cannot be written.");
+}
+
+// Converts a whole value with toNode() and puts the place of a failure in front of its message, in
+// the style of the decoding errors: "[1]: title: ...".
+PlistPointer toTree(const PropertyList& value) {
+    Trail trail;
+    try {
+        return toNode(value, trail);
+    } catch (const Error& error) {
+        // The root needs no place, and too deep a nesting would list every one of its levels.
+        if (trail.empty() || trail.size() > static_cast<std::size_t>(kMaximumDepth)) {
+            throw;
+        }
+        std::string place;
+        for (const auto& step : trail) {
+            place += step;
+            place += ": ";
+        }
+        throw Error(place + error.what());
+    }
 }
 
 // Appends a readable form such as {a = 1; b = (x, y)}. Strings are neither quoted nor escaped, so
@@ -882,9 +915,9 @@
 }
 
 // toNode() rejects text that cannot be written and too deep a nesting before libplist serialises
-// anything; those errors reach the caller unchanged.
+// anything; toTree() adds to those errors where the value at fault is.
 std::string PropertyList::toXML() const {
-    PlistPointer root = toNode(*this, 0);
+    PlistPointer root = toTree(*this);
     char* buffer = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &buffer, &length);
@@ -897,7 +930,7 @@
 }
 
 PropertyList::Data PropertyList::toBinary() const {
-    PlistPointer root = toNode(*this, 0);
+    PlistPointer root = toTree(*this);
     char* buffer = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &buffer, &length);
